In documents that the licence and readme viewers receive as RTF, line heights do not follow the text. The last line of every paragraph in default-size or smaller text is spaced taller than the lines above it, and every blank line has the same height, whatever size the text around it has.

Paragraph ends should take the size of the text they close. Blank lines should be as high as the text before them, or as the first text of the document when they stand at its top. The text, emphasis, run sizes and alignment that `DocumentAsRtf` writes must stay as they are.

`DocumentAsRtf` writes each paragraph as `\pard`, an alignment word, one group per run, and then `\par`. The size is set only inside the run groups, through `\fs`. When a group closes, RTF restores the character formatting that was in force before it, so `\par` is always read outside any size the function has chosen. Nothing before the loop sets one either: after the font table the paragraphs start directly. The paragraph mark therefore gets RTF's own default, which is 24 half points.

That default does not match our scale. `HalfPoints` multiplies a run's points by 1.5, because the viewers draw points as pixels, so a default run of 12 points is written as `\fs18`. The mark behind it stays at 24 half points. A RichEdit control counts the paragraph mark when it measures a line, so the last line of such a paragraph is laid out for the larger size. A blank line consists of nothing but its mark, so it always has the height of 24 half points.

Take a left-aligned paragraph with the bold default-size run "Terms", followed by an empty paragraph. Today the output is `\pard\ql{\f0\fs18\b Terms}\par` and then `\pard\ql\par`, with both marks at 24 against text at 18. With the change the two lines become `\fs18\pard\ql{\f0\fs18\b Terms}\par` and `\fs18\pard\ql\par`, so both marks match the text. For an 8-point run the gap is wider: `HalfPoints` gives 12, so the mark is currently twice the size of the text, and afterwards it is 12 as well.

For a paragraph with runs, the right size is that of its last run, because the mark sits directly behind that run on the same line. If I took the largest run instead, a big word at the start of a long paragraph would still stretch the last line. An empty paragraph has no run to ask, and `TextParagraph` records only runs and an alignment. I let it keep the size of the paragraph before it, which is exact for a document set in one size. Falling back to `kDefaultTextPoints` for blank lines would be simpler, but it would leave them too tall in a document set in 8 points.

Blank lines at the top have nothing before them, so the starting value comes from the first run in the document. Only a document without any run falls back to `kDefaultTextPoints`. Blank lines after large text do grow: behind a 24-point heading the mark goes from 24 to 36 half points. That follows from the same rule, and it is what the spacing should be if a blank line is to look like an empty line of the text above it.

One global `\fs18` after the font table would be a smaller change, but it would only fix documents in the default size. Moving `\par` into the last run's group would also work for paragraphs with text, but blank lines would then need separate treatment. Writing the size before `\pard` covers both cases in one place. `\pard` resets paragraph formatting and leaves character formatting alone, so the size is still in force when `\par` is reached. Everything from `\pard` to `\par` also stays character for character as it is now.

The run groups still carry their own `\fs`, so run sizes do not depend on the new outer value. Since the `\fs` word now occurs in two places, a small helper builds it from `HalfPoints`, and marks and runs cannot drift apart in rounding. The wizard passes the result of `LoadRichTextFile` to `ShowDocument` for the readme and needs no change. A test that compares the complete RTF string would have to expect the additional size word, so that still has to be checked.

A test can work on the string from `DocumentAsRtf` without a window. It should pin down an 8-point paragraph followed by a blank one, with `\fs12` before both `\pard` words. It should also cover a leading blank paragraph before 8-point text, which needs `\fs12` too, and a paragraph with runs of 24 and then 12 points, whose mark must be `\fs18`. A document of empty paragraphs alone should give `\fs18` throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts a RichDocument into a RichEdit control loaded from msftedit.dll. ShowDocument streams in
  * plain UTF-16 text, in one fixed format, when the document is one left-aligned paragraph in
- * default runs; otherwise it streams in RTF written by DocumentAsRtf. MakeTextViewer subclasses
+ * default runs; otherwise it streams in RTF written by DocumentAsRtf, which gives every paragraph
+ * mark the size of the text beside it. MakeTextViewer subclasses
  * the control so that navigation keys scroll it and it asks the dialog manager only for arrow
  * keys. SightOf reads the scroll position back from character positions and the horizontal scroll
  * bar.
@@ -27,6 +28,9 @@
 // The viewers draw a run's points as pixels (as on every system), so the
 // control is given points * 3/4 in RTF's half points.
 int HalfPoints(double points) { return std::max(1, int(std::lround(points * 1.5))); }
+
+// The RTF control word for a size, the same for runs and paragraph marks.
+std::string SizeWord(double points) { return "\\fs" + std::to_string(HalfPoints(points)); }
 
 // Printable ASCII as it is, everything else as UTF-16 units in Unicode
 // escapes (with "?" for readers that know none).
@@ -46,6 +50,14 @@
 // Anything other than centre or right is left aligned.
 const char* AlignWord(TextAlign align) {
   return align == TextAlign::kCentre ? "\\qc" : align == TextAlign::kRight ? "\\qr" : "\\ql";
+}
+
+// The size of the document's first text, which blank lines above it take. A
+// document without any text has the default size.
+double FirstPoints(const RichDocument& doc) {
+  for (const TextParagraph& p : doc.paragraphs)
+    if (!p.runs.empty()) return p.runs.front().points;
+  return kDefaultTextPoints;
 }
 
 // A document the plain reader could have made: one paragraph, left aligned,
@@ -140,13 +152,22 @@
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ";
   rtf += kFamily;
   rtf += ";}}\n";
+  // The size of the current paragraph's mark. The control counts the mark in the height of its
+  // line, and a blank line is nothing but its mark.
+  double markPoints = FirstPoints(doc);
   for (const TextParagraph& p : doc.paragraphs) {
+    // The mark follows the last run on its line, so it takes that run's size. A blank line keeps
+    // the size of the paragraph before it.
+    if (!p.runs.empty()) markPoints = p.runs.back().points;
+    // Written outside the run groups, so it is in force again at \par. Without it the mark would
+    // have RTF's default of 24 half points, while default text has 18.
+    rtf += SizeWord(markPoints);
     // \pard resets paragraph formatting, so one paragraph's alignment does not carry into the
-    // next.
+    // next. The size above is character formatting and stays.
     rtf += "\\pard";
     rtf += AlignWord(p.align);
     for (const TextRun& r : p.runs) {
-      rtf += "{\\f0\\fs" + std::to_string(HalfPoints(r.points));
+      rtf += "{\\f0" + SizeWord(r.points);
       rtf += r.bold ? "\\b" : "";
       rtf += r.italic ? "\\i" : "";
       rtf += r.underline ? "\\ul" : "";
